The HTTP engine's race tests barely show which request a cancel reaches. The two-thread test accepts a canceled end for every request, including those nobody cancelled, so a cancel that hit the wrong request would pass. Each thread there also cancels only what it has just created itself. We want the tests to fail when a request nobody cancelled ends canceled, or when concurrently created requests share a handle. They should also cover one thread cancelling running transfers that another thread created. Callers know a request only by its handle, so this matters.

The two-thread test creates requests from two client threads, and each thread cancels every third one of its own right after creating it. At the end it loops over all contexts and requires each to be complete, with a state of either Success or Canceled. It then requires at least one Canceled in total. These checks prove that everything ends, but they say very little about which request a cancel ended.

The weak point is the condition that accepts both states. It is right for a request that was cancelled, because the cancel may arrive after the transfer has ended. For a request that nobody cancelled, Canceled is a wrong result, yet the loop treats it the same way. The test does not even remember which requests were cancelled, so it has no means of telling the two groups apart.

A concrete case shows the gap. Suppose a thread cancels handle 6 and the engine marks handle 7 instead. Under the present lines, request 7 ends Canceled, the condition accepts it, the counter goes up and the test passes. With the new lines, handle 7 is absent from cancelAsked, so its state is compared with Success and the check fails with the text "handle 7".

The handle itself is the second half of the question. A cancel names its request by handle alone, and HttpEngine documents handles as 0, 1, 2 and so on, never reused. Two threads that create at once are exactly the situation in which a badly guarded counter would give the same value twice. Nothing in the present checks looks at the handles.

Say both threads receive handle 12 for different requests, and the other handles are distinct. All contexts can still complete in an accepted state, so the present test passes. With the new helper, the set of handles holds one entry fewer than the vector of contexts, and the size comparison in expectOneHandleEach fails. The helper also requires the smallest handle to be 0 and the largest to be the number of contexts minus one, which rules out gaps as well.

To separate the two groups, the client lambda records the handle of each request it cancels in a set, under the same mutex that guards the vector. The cancel call itself stays outside the lock, because holding the mutex there would serialise the two threads and remove the race the test exists for. The comment on the lock mentioned only the vector, so it has to mention both containers now.

I considered making the state check exact for cancelled requests too, by demanding Canceled. That would be wrong here: a transfer in this test can finish within a few passes, and a late cancel legitimately leaves Success. The tolerant condition therefore stays for every request, and the stricter one applies on top to those that were never cancelled. No existing check gets weaker.

What remains is who cancels. In the present test the cancelling thread is always the creating thread, and the cancel follows the creation immediately, so it probably often finds the request still pending. An application may well cancel from a different thread once the transfer is under way. A separate test suits this better than more branches in the existing one, because it needs transfers that never end by themselves.

In the new test m_steps is -1, so a scripted transfer ends only when it is cancelled. One thread creates 60 requests and publishes each context under a mutex. The other takes the contexts at even positions, waits until each one is processing, and cancels it by its handle. Waiting for isProcessing makes sure that the cancel meets a request the engine has already started, and the m_steps of -1 makes the outcome certain: a late cancel that loses to Success cannot happen here.

After both threads are joined, the request count has to fall to 30, which is half of the 60. At that point every even context must be complete and Canceled, and every odd one must be neither. Looking only at the count would not be enough, because a cancel sent to the wrong request would also leave 30. The check per position is what tells them apart.

The odd requests have to stay active for the whole test, and that brings in the inactivity time-out. HttpEngineConfig sets it to 30 seconds by default, and these scripted transfers move no bytes. The test's clock advances with the sleeps of the client's threads, so on a starved machine the time-out could be reached while the cancelling thread waits for its turn. I set m_requestTimeout to one hour on this test's own configuration, which keeps the time-out out of the picture without touching the default.

If a request never reaches processing, the cancelling thread reports its position and returns at once. Otherwise it could spend the full minute of waitFor on each of the remaining positions. The EXPECT macro runs on a client thread here, which GoogleTest supports on platforms with pthreads. The main thread then fails on the count instead of hanging.

Finally the test shuts the engine down. The odd requests are still active then, and the engine promises to complete every request when it shuts down, so all 60 contexts must be complete and Canceled afterwards. The transport's m_alive counter must be back at 0, which shows that the transfers the shutdown ended are released along with those the cancels ended.

The rest is small. The set and the fixed-width integer type need their standard headers, and the opening comment should mention cancelling from another thread. I keep expectOneHandleEach in the fixture, since both engine tests that need it use it. I do not apply it where a shutdown races with creation, because the handle of a request refused after shutdown is not something I want to pin down without checking the engine's intent first.

@@ -1,11 +1,15 @@
 // The HTTP engine under threads: requests created and cancelled from two
-// threads while the engine thread processes them, a shutdown racing with
+// threads while the engine thread processes them, one thread cancelling the
+// running transfers of another, a shutdown racing with
 // creation, and the OpenSSL lock callback used from two threads. Every
 // request ends complete: none is left for a caller to wait on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,16 @@
     // Every pass writes Debug lines; only what matters is kept.
     m_log->m_minimumLevel = LogLevel_Warning;
   }
+  // For all the requests of one engine: their handles are 0, 1, 2... without a gap, whichever
+  // threads created them. A cancel names its request by handle alone, so no two may share one.
+  static void expectOneHandleEach(const std::vector<HttpRequestContextPtr>& contexts) {
+    std::set<uint32_t> handles;
+    for (const HttpRequestContextPtr& context : contexts) handles.insert(context->getHandle());
+    ASSERT_FALSE(handles.empty());
+    EXPECT_EQ(handles.size(), contexts.size());
+    EXPECT_EQ(*handles.begin(), 0u);
+    EXPECT_EQ(*handles.rbegin(), contexts.size() - 1);
+  }
   static HttpRequestData request() {
     HttpRequestData data;
     data.m_url = URLInfo(String("http://host.example/race"));
@@ -43,17 +57,20 @@
   HttpEngine engine(ThreadConfig(), SmartPointer<HttpEngineImpl>(transport.get()));
   ASSERT_TRUE(engine.initialize(SmartPointer<HttpEngineConfig>(new HttpEngineConfig)));
   std::mutex made;
+  std::set<uint32_t> cancelAsked;  // the handles given to cancelRequest
   std::vector<HttpRequestContextPtr> contexts;
   auto client = [&] {
     for (int i = 0; i < 40; ++i) {
       const HttpRequestContextPtr context = engine.createRequest(request());
       // Cancels i = 0, 3, ..., 39, which is 14 requests per thread. A cancel may come after its
       // transfer has ended, so the checks below accept Success as well as Canceled.
-      if (i % 3 == 0) engine.cancelRequest(context->getHandle());
-      // Taken only for the vector: the engine calls above stay outside it, or the two threads
-      // would no longer race.
+      const bool cancels = i % 3 == 0;
+      if (cancels) engine.cancelRequest(context->getHandle());
+      // Taken only for the two containers: the engine calls above stay outside it, or the two
+      // threads would no longer race.
       std::lock_guard<std::mutex> guard(made);
       contexts.push_back(context);
+      if (cancels) cancelAsked.insert(context->getHandle());
     }
   };
   std::thread first(client);
@@ -66,12 +83,72 @@
     ASSERT_TRUE(context->isComplete());
     const HttpRequestState state = context->getState();
     EXPECT_TRUE(state == HttpRequestState::Success || state == HttpRequestState::Canceled);
+    // Without a cancel of its own a request can only succeed: Canceled would mean that a cancel
+    // reached the wrong request.
+    if (cancelAsked.count(context->getHandle()) == 0) {
+      EXPECT_EQ(state, HttpRequestState::Success) << "handle " << context->getHandle();
+    }
     canceled += state == HttpRequestState::Canceled;
   }
   EXPECT_GE(canceled, 1);
+  expectOneHandleEach(contexts);
   // Read before shutdown, so the zero cannot be owed to the shutdown.
   EXPECT_EQ(transport->m_alive.load(), 0);
   engine.shutdown();
+}
+
+TEST_F(HttpEngineRaceTest, CancelFromAnotherThreadEndsOnlyTheTransferItNames) {
+  constexpr size_t kRequests = 60;
+  SmartPointer<ScriptedTransport> transport(new ScriptedTransport);
+  transport->m_steps = -1;  // a request that nobody cancels stays active
+  HttpEngine engine(ThreadConfig(), SmartPointer<HttpEngineImpl>(transport.get()));
+  SmartPointer<HttpEngineConfig> config(new HttpEngineConfig);
+  // These transfers move no bytes: an hour keeps the inactivity time-out out of the test.
+  config->m_requestTimeout = 3600000000000ull;
+  ASSERT_TRUE(engine.initialize(config));
+  std::mutex made;
+  std::vector<HttpRequestContextPtr> contexts;
+  // Null while the creator has not come that far.
+  const auto contextAt = [&](size_t index) {
+    std::lock_guard<std::mutex> guard(made);
+    return index < contexts.size() ? contexts[index] : HttpRequestContextPtr();
+  };
+  std::thread creator([&] {
+    for (size_t i = 0; i < kRequests; ++i) {
+      const HttpRequestContextPtr context = engine.createRequest(request());
+      std::lock_guard<std::mutex> guard(made);
+      contexts.push_back(context);
+    }
+  });
+  std::thread canceller([&] {
+    for (size_t i = 0; i < kRequests; i += 2) {
+      HttpRequestContextPtr context;
+      // The cancel is to meet a request that the engine has already started.
+      const bool running = waitFor([&] {
+        context = contextAt(i);
+        return context && context->isProcessing();
+      });
+      EXPECT_TRUE(running) << "request " << i;
+      if (!running) return;
+      engine.cancelRequest(context->getHandle());
+    }
+  });
+  creator.join();
+  canceller.join();
+  expectOneHandleEach(contexts);
+  ASSERT_TRUE(waitFor([&] { return engine.getRequestCount() == kRequests / 2; }));
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    const bool cancelled = i % 2 == 0;
+    EXPECT_EQ(contexts[i]->isComplete(), cancelled) << "request " << i;
+    EXPECT_EQ(contexts[i]->getState() == HttpRequestState::Canceled, cancelled) << "request " << i;
+  }
+  // Only the shutdown is left to end the other half.
+  engine.shutdown();
+  for (const HttpRequestContextPtr& context : contexts) {
+    EXPECT_TRUE(context->isComplete());
+    EXPECT_EQ(context->getState(), HttpRequestState::Canceled);
+  }
+  EXPECT_EQ(transport->m_alive.load(), 0);
 }
 
 TEST_F(HttpEngineRaceTest, ShutdownRacingWithCreationLeavesNoRequestUncompleted) {
